regtool can write values under a key and print one whose name is already known, but it cannot show which values a key holds. Let it print the value names of a given key, one per line, so a test can spot missing or unexpected values.

The usage comment offers set, crash and loop for writing, and get for reading a single value by name. After `loop` has written v0 to v<count-1>, a test can confirm each expected name with `get`, but it cannot notice a name that should not be there. The guard at the top of `main` also stands in the way, because `argc < 4` sends any call with only a key to exit code 64.

I add a `list` command that takes just the key. It opens the key with `KEY_READ`, asks `RegQueryInfoKeyA` for the number of values, and then calls `RegEnumValueA` for each index. Enumerating until the call fails would also work, but then I would have to tell the normal end apart from a real error. With a count, any nonzero result is a failure. The store has its own `EnumValues`, but it takes kernel paths and would bypass the Reg* calls that `Set` goes through. I print names only, since `get` already prints the text.

The guard becomes `argc < 3`. Commands that need more arguments must still end in 64 when given three; `set` and `crash` compare `argc` with 5 themselves, and the remaining branches have to be checked for the same. A key that cannot be opened gives 2, in line with `get`. An empty key prints nothing and gives 0. The name length is reset before every call because `RegEnumValueA` overwrites it. A name too long for the 4096-byte buffer should make the call fail, so the tool exits with 1. The same probably happens if another process deletes a value during the listing.

Today `regtool list Software\T` has an `argc` of 3 and exits with 64. After `regtool loop Software\T 3` on a fresh key, it will print v0, v1 and v2 on separate lines and exit with 0. A test should pin down that set of names without relying on their order, and also exit code 2 for a missing key.

@@ -1,5 +1,6 @@
 // regtool set <key> <name> <text>      writes HKCU\<key> <name> = <text>
 // regtool get <key> <name>             prints the value; exit 2 when missing
+// regtool list <key>                   prints the value names, one per line; exit 2 when the key is missing
 // regtool crash <key> <name> <text>    dies after writing the hive, before publishing it
 // regtool loop <key> <count>           writes v0..v<count-1> one by one
 // regtool mapget <name> <count>        prints the first <count> bytes of a named mapping
@@ -22,9 +23,26 @@
   return rc ? 1 : 0;
 }
 
+static int List(const char* key) {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k)) return 2;
+  DWORD count = 0;
+  LONG rc = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                             nullptr, nullptr);
+  for (DWORD i = 0; !rc && i < count; ++i) {
+    char name[4096];
+    DWORD length = sizeof name;
+    rc = RegEnumValueA(k, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (!rc) puts(name);
+  }
+  RegCloseKey(k);
+  return rc ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) return 64;
+  if (argc < 3) return 64;
   std::string cmd = argv[1];
+  if (cmd == "list" && argc == 3) return List(argv[2]);
   if (cmd == "set" && argc == 5) return Set(argv[2], argv[3], argv[4]);
   if (cmd == "crash" && argc == 5) {
     tarn::registry::SetBeforeCommitHook([] { _exit(3); });
